The shrink and growth tests measure the overshoot on the x axis only, and the panel and the growth target have the same scale on all three axes. An animation that dropped the overshoot on y or z, or applied the x scale to the other axes, could still pass. The tests should check the overshoot on every axis, using objects whose axes differ. The child-by-child mode also needs its overshoot checked, for both shrinking and growing, on a child proportioned differently from its sibling. Timing, callback and active-flag checks must stay as strict as they are.

The peak helper, PeakScaleX, samples localScale().x before the first frame and after each 0.01 s frame, and returns the largest value. The y and z components are never read there, so the overshoot, which is the distinctive part of both animations, is only pinned down on one axis. The interface promises more than that: shrinking grows the target to 1.1 times its scale, and growth passes through 1.1 times targetSize, and both of those are Vec3 values.

The input data hides mistakes as well. SetUp gives the panel Vec3(2.0f), and the growth test asks for Vec3(1.0f). With equal components, code that copied x into y and z, or swapped two axes, would produce exactly the right numbers. Reading more axes would therefore not be enough on its own; the scales have to differ per axis too.

Take the shrink test as an example. The panel starts at (2, 2, 2) and the only check on the peak is that x comes within 1e-3 of 2.2. Suppose the animation scaled only x up and left y and z at 2 until the second leg. The present check still sees 2.2 and passes, and the final comparison with Vec3(0.0f) passes as well, because all axes end at zero whatever happened on the way.

With a starting scale of (2, 1, 0.5) and a comparison on each axis, the expected peak is (2.2, 1.1, 0.55). The same faulty animation would leave y at 1 instead of 1.1 and z at 0.5 instead of 0.55, and both are far outside the tolerance. An animation that used the x scale for everything would reach 2.2 on y and fail too.

I make the helper return a Vec3 and take the maximum per component with glm::max, which comes with the maths header the tests already use. Passing an axis index to the old helper would be the smaller change, but each call advances the clock, so three calls would look at three different stretches of the animation. One pass that records all the axes keeps the tick arithmetic in the callers as it is: 25 frames in the shrink test and 50 in the growth test.

For the comparison I want a single expression that reports the line of the calling test. A void function with three EXPECT_NEAR checks would report its own lines unless every caller added a trace. A function returning an AssertionResult, used inside EXPECT_TRUE, avoids that and can name the axis that is off along with both values. It keeps the 1e-3 tolerance, and writing the condition as a negated "within tolerance" makes a NaN scale count as a failure. It uses std::abs on floats, so I include the cmath header directly.

The particular numbers matter because the growth test ends with an exact comparison. The present check shows that growing to 1.0 lands exactly on 1.0. I choose 0.5 and 0.25 for the other two axes because they are powers of two, so binary floating-point arithmetic should scale down to them without new rounding. A value such as 0.7 might miss by one bit, depending on how the tween computes its last step, and that would test rounding instead of behaviour. The expected growth peak becomes (1.1, 0.55, 0.275).

Changing the scale in SetUp reaches the child-by-child test as well, since it asserts that the parent keeps Vec3(2.0f) while its children shrink. That expectation has to follow the new starting value. I name the scale kPanelScale so that the setup, the shrink peak and this check share one definition. The check becomes slightly stronger, because a parent whose axes were mixed up would no longer compare equal.

Child-by-child mode needs a case of its own. The test that already covers it checks the callback count, the active flags and the scales at rest, but it does not look for a peak while the children animate. I add a test with two children, one at (2, 1, 0.5) and the other at (0.5, 2, 1). The values are permuted so that no axis matches between them, which means that borrowing the sibling's scale cannot go unnoticed.

In that test I follow the second child. If the manager used one scale for all the children, it would most likely be the first child's or the parent's, and both of those are (2, 1, 0.5) here. The second child's expected peak is (0.55, 2.2, 1.1) for shrinking and for growing alike. The growth call passes Vec3(9.0f), which this mode is documented to ignore, so a target that leaked through would show up as a peak of 9.9.

I reuse durations that already have a known peak within the sampled window: 0.4 s for shrinking, with its peak at 0.2 s, and 0.3 s for growing, with its peak at 0.3 s. The shrink ends at 0.6 s, so 25 frames followed by 40 more reach 0.65 s. The growth also ends at 0.6 s, and 50 frames followed by 20 reach 0.7 s. Between the two phases the children's scales are set again, because growth takes each child's current scale as its goal and a child left at zero would have nothing to grow to.

Timing and visibility should stay pinned exactly as before. The shrink test still expects no callback at 0.55 s and one after 0.6 s, and the growth test still expects none after 50 frames and one after 12 more. What the tests gain is that a fault on y or z, or a scale taken from the wrong object, now produces a failure naming the axis. I expect the current animations to pass, since the interface describes both overshoots as a multiple of the whole scale vector.

@@ -2,9 +2,13 @@
  * Pins down the timing and end state of the shrink and growth animations by stepping the engine in
  * frames of 0.01 s. Each test starts an animation with a callback that raises a shared counter,
  * advances the clock to just before and just after the expected end, and compares scale, active
- * flag and counter. Both the whole-object mode and the child-by-child mode are covered.
+ * flag and counter. Both the whole-object mode and the child-by-child mode are covered. The
+ * overshoot is checked on objects whose three axes differ, so that a dropped or mixed-up axis
+ * shows.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "screens/AnimationObjectManager.h"
@@ -12,25 +16,39 @@
 
 namespace {
 
+/// Start scale of the panel. Scales other than 1 show that the shrink overshoot is relative: the
+/// peak is 1.1 times each axis, (2.2, 1.1, 0.55).
+const Vec3 kPanelScale(2.0f, 1.0f, 0.5f);
+
+/// Whether two scales agree to 1e-3 on every axis; a failure names the first axis that is off.
+::testing::AssertionResult ScaleNear(const Vec3& actual, const Vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated so that a scale that is not a number fails too.
+        if (!(std::abs(actual[axis] - expected[axis]) <= 1e-3f)) {
+            return ::testing::AssertionFailure() << "axis " << axis << " has scale " << actual[axis]
+                                                 << ", expected " << expected[axis];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AnimationObjectManagerTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         panel = &GameObject::Create("Panel");
-        // A start scale other than 1 shows that the shrink overshoot is relative: the peak is 2 *
-        // 1.1 = 2.2.
-        panel->transform().SetLocalScale(Vec3(2.0f));
+        panel->transform().SetLocalScale(kPanelScale);
     }
-    /// Largest x scale seen over `seconds` of 0.01 s frames.
-    float PeakScaleX(Transform& t, double seconds) {
+    /// Largest scale seen on each axis over `seconds` of 0.01 s frames.
+    Vec3 PeakScale(Transform& t, double seconds) {
         // The scale before the first frame counts too. The clock stays advanced afterwards, so
         // callers add their later ticks to this time.
-        float peak = t.localScale().x;
+        Vec3 peak = t.localScale();
         // Adding 0.5 rounds to the nearest frame, so a quotient a hair under 25 still gives 25
         // frames.
         for (int i = 0; i < static_cast<int>(seconds / 0.01 + 0.5); ++i) {
             Tick(1, 0.01);
-            peak = std::max(peak, t.localScale().x);
+            peak = glm::max(peak, t.localScale());
         }
         return peak;
     }
@@ -41,7 +59,7 @@
 
 TEST_F(AnimationObjectManagerTest, ShrinkOvershootsThenHidesAndCallsBackAfterOneAndAHalfDurations) {
     AnimationObjectManager::Shrinked(panel->transform(), 0.4f, false, [this] { ++calls; });
-    EXPECT_NEAR(PeakScaleX(panel->transform(), 0.25), 2.2f, 1e-3f);
+    EXPECT_TRUE(ScaleNear(PeakScale(panel->transform(), 0.25), kPanelScale * 1.1f));
     // 25 frames have already run, so this reaches 0.55 s; the end is due at 1.5 * 0.4 = 0.6 s.
     Tick(30, 0.01);  // 0.55 s: still shrinking
     EXPECT_TRUE(panel->activeSelf());
@@ -69,16 +87,18 @@
 
 TEST_F(AnimationObjectManagerTest, GrowthShowsAndOvershootsToItsSize) {
     panel->SetActive(false);
-    AnimationObjectManager::Growth(panel->transform(), Vec3(1.0f), 0.3f, false, [this] { ++calls; });
+    // Powers of two, so that the exact comparison at the end does not hang on rounding.
+    const Vec3 size(1.0f, 0.5f, 0.25f);
+    AnimationObjectManager::Growth(panel->transform(), size, 0.3f, false, [this] { ++calls; });
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(panel->transform().localScale(), Vec3(0.0f));
     // These 50 frames contain the peak but not the end; the callback comes between 0.50 s and 0.62
     // s.
-    EXPECT_NEAR(PeakScaleX(panel->transform(), 0.5), 1.1f, 1e-3f);
+    EXPECT_TRUE(ScaleNear(PeakScale(panel->transform(), 0.5), size * 1.1f));
     EXPECT_EQ(calls, 0);
     Tick(12, 0.01);  // past 0.6 s
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(panel->transform().localScale(), Vec3(1.0f));
+    EXPECT_EQ(panel->transform().localScale(), size);
 }
 
 TEST_F(AnimationObjectManagerTest, ChildByChildOnlyTheFirstCarriesTheCallback) {
@@ -96,7 +116,7 @@
     EXPECT_FALSE(b.activeSelf());
     EXPECT_TRUE(zero.activeSelf());  // skipped, not hidden
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(panel->transform().localScale(), Vec3(2.0f));  // the parent itself is not scaled
+    EXPECT_EQ(panel->transform().localScale(), kPanelScale);  // the parent itself is not scaled
 
     // Growing back: each child returns to the scale it had when the growth began.
     a.transform().SetLocalScale(Vec3(1.0f));
@@ -113,4 +133,31 @@
     EXPECT_EQ(zero.transform().localScale(), Vec3(0.0f));
 }
 
+// The second child is the one followed: a scale borrowed from its sibling, from the parent or from
+// the unused growth target would give it another peak.
+TEST_F(AnimationObjectManagerTest, ChildByChildOvershootsByTheChildsOwnScale) {
+    const Vec3 wideScale(2.0f, 1.0f, 0.5f);
+    const Vec3 tallScale(0.5f, 2.0f, 1.0f);
+    Transform& wide = GameObject::Create("Wide", &panel->transform()).transform();
+    Transform& tall = GameObject::Create("Tall", &panel->transform()).transform();
+    wide.SetLocalScale(wideScale);
+    tall.SetLocalScale(tallScale);
+
+    AnimationObjectManager::Shrinked(panel->transform(), 0.4f, true, [this] { ++calls; });
+    EXPECT_TRUE(ScaleNear(PeakScale(tall, 0.25), tallScale * 1.1f));
+    Tick(40, 0.01);  // 0.65 s: past the end at 0.6 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tall.gameObject().activeSelf());
+
+    // Growth returns each child to the scale it has now, so both are set again first.
+    wide.SetLocalScale(wideScale);
+    tall.SetLocalScale(tallScale);
+    AnimationObjectManager::Growth(panel->transform(), Vec3(9.0f), 0.3f, true, [this] { ++calls; });
+    EXPECT_TRUE(ScaleNear(PeakScale(tall, 0.5), tallScale * 1.1f));
+    Tick(20, 0.01);  // 0.7 s: past the end at 0.6 s
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(wide.localScale(), wideScale);
+    EXPECT_EQ(tall.localScale(), tallScale);
+}
+
 }  // namespace
